Trace lines use one name for every code that has none of its own. Packet kind 3 and any kind outside the table both print as "unknownCommand", an argument kind out of range prints as "Cont:unknownArg", and a command whose request code is not in the catalogue prints as "CMD:TwkInvalidCall". The printed name therefore does not tell which code arrived. Setting the environment variable PLX_TRACE_CODES should make these packet names carry the number in parentheses. Unset, empty or "0" must keep today's texts, and PlxCmdName must answer as it does now.

plxPacketKindName turns a packet kind and an argument kind into the text that a trace line prints. It has three outcomes for a code it does not know, and each of them drops the code. A continuation packet with an argument kind outside 0 to PlxArg::VYLOBJ_INFO becomes "Cont:unknownArg", and a packet kind outside the table becomes "unknownCommand". A command packet gets whatever PlxCmdName answers, which is "TwkInvalidCall" for any request code without a name.

Packet kind 3 adds to the confusion, because its table entry is itself the text "unknownCommand". A reader of the name cannot separate kind 3, which the wire header lists as a constant, from a value that no peer should send. An unknown code in a trace is the case where the number matters most, since it can point to a version mismatch or to a reader that has lost its place in the stream.

The simplest answer would be to print the number always. I do not want that, because the bare texts are existing output: the trace tests compare names from this function, and people may search trace files for these strings. An option that is off by default gives the number to whoever is investigating and leaves everyone else's traces alone.

The option has to be reachable without a new declaration, because the interface of the trace names should stay as it is. An environment variable fits that, and it can be set for a client process without rebuilding it. I take PLX_TRACE_CODES as on when it has any value except the empty string and "0", so that a script can switch it off explicitly.

I read the variable only when a name is about to stand for an unknown code. Packets with a proper name never look at the environment, so ordinary trace output pays nothing. Reading it at each such moment, instead of keeping the first answer in a static, also lets a test set and unset it within one process. The cost is one getenv call per unknown code, which is small beside formatting a trace line.

The command branch needs to know whether the request code has a name, and PlxCmdName hides that by always answering some text. Comparing its result with "TwkInvalidCall" would work, but it would confuse a catalogue entry with that very text with a missing one. I prefer to move the lookup into FindCmdName, which answers null when there is no name. PlxCmdName then only substitutes the fallback, with the same checks on the table, the code and the entry as before.

PlxCmdName must not add the number itself. It returns a const char pointer that callers use directly, so a composed text would need storage that is either shared between threads or kept per thread. The sending code already passes the request code next to the name. The packet function has a buffer from its caller, so that is the natural place to put the number.

For kind 3 I make the table entry null and let the final test in plxPacketKindName treat a null entry like a kind out of range. That follows the convention of the request names, where a null entry also means no name. With the variable unset, kind 3 still prints "unknownCommand", because both cases end in the same call. The order of the conditions matters here: the bounds are tested first, so the table is only indexed with a valid kind.

Small buffers need some care. If the number were simply cut with the rest of the text, request code 200 could appear as "(20", which is worse than no number. So CopyUnknownName keeps the composed text only when it fits completely, and otherwise falls back to the bare name cut to size, as happens today. "CMD:TwkInvalidCall(200)" has 23 characters and needs 24 bytes with its terminator. I still have to check that the buffer in the trace dump is at least that large, which it probably is.

Two inputs show the difference. Kind 8 with argument kind 19 gives "Cont:unknownArg" today, and argument kind 200 gives the same text. With PLX_TRACE_CODES set to 1 they become "Cont:unknownArg(19)" and "Cont:unknownArg(200)". Kind -1, which marks an empty trace record, gives "unknownCommand" today and "unknownCommand(-1)" with the variable set. With the variable unset, both inputs give today's texts.

A test should pin down the three unknown cases and kind 3 with the variable set, and the same inputs with it unset, empty and "0". It should check that a known name such as "Cont:OOP" never gains a number, and that PlxCmdName(999) remains "TwkInvalidCall" while the variable is set. One more case belongs to the buffer: kind 8 with argument kind 19 into 19 bytes must give the bare "Cont:unknownArg", and into 20 bytes the full "Cont:unknownArg(19)". The test should unset the variable at the end, because other name checks in the same process expect the bare texts.

@@ -1,6 +1,8 @@
 // Names that trace lines print for packet kinds, argument kinds and requests.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "plx_trace.h"
 #include "plx_wire.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
-// Packet kinds 0..27; kinds 3, 7 and 8 are named by plxPacketKindName.
+// Packet kinds 0..27; kinds 7 and 8 are named by plxPacketKindName.  Kind 3 has no name of its
+// own: its entry is null, and it is named like a kind outside the table.
 constexpr const char *kPacketNames[] = {
     "MSG_UNDEF",
     "MSG_CMD_old",
     "Cont:old",
-    "unknownCommand",
+    nullptr,
     "MSG_HARD_BREAK",
     "MSG_SOFT_BREAK",
     "MSG_RESULT",
@@ -54,6 +57,37 @@
 std::atomic<const char *const *> gCmdNames{nullptr};
 std::atomic<int> gCmdNameCount{0};
 
+// The fallback name of a request code without a name.
+constexpr const char *kUnknownRequest = "TwkInvalidCall";
+
+// The environment variable that adds the number to the packet names of unknown codes.
+constexpr const char *kCodesVariable = "PLX_TRACE_CODES";
+
+// Whether the variable is set to anything but an empty text or "0".  Asked only for unknown
+// codes, so packets with a name of their own never read the environment.
+bool CodesWanted() {
+  const char *value = getenv(kCodesVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes the name that an unknown code shares with others into buf (size > 0), followed by
+// "(code)" when that is wanted and fits whole; a cut number would read as another code.
+void CopyUnknownName(const char *text, int code, char *buf, size_t size) {
+  if (CodesWanted()) {
+    const int length = snprintf(buf, size, "%s(%d)", text, code);
+    if (length >= 0 && static_cast<size_t>(length) < size) return;
+  }
+  UtlStrlcpy(buf, text, size);
+}
+
+// Answers null when no table is installed, when the code is negative or beyond the count, or when
+// the entry is null.
+const char *FindCmdName(int code) {
+  const char *const *names = gCmdNames.load();
+  if (names != nullptr && code >= 0 && code < gCmdNameCount.load()) return names[code];
+  return nullptr;
+}
+
 }  // namespace
 
 // The count is zeroed before the table changes, and a null table leaves it at 0, so PlxCmdName
@@ -64,35 +98,40 @@
   gCmdNameCount.store(names != nullptr ? count : 0);
 }
 
-// Answers the fallback name when no table is installed, when the code is negative or beyond the
-// count, or when the entry is null.
+// Answers the fallback name, always without the number, when FindCmdName has none.
 const char *PlxCmdName(int code) {
-  const char *const *names = gCmdNames.load();
-  if (names != nullptr && code >= 0 && code < gCmdNameCount.load() && names[code] != nullptr) {
-    return names[code];
-  }
-  return "TwkInvalidCall";
+  const char *name = FindCmdName(code);
+  return name != nullptr ? name : kUnknownRequest;
 }
 
 // Writes the name into buf, cut to size; a size of 0 leaves buf untouched. For a command packet
-// argKind carries the request code, giving "CMD:" followed by its name.
+// argKind carries the request code, giving "CMD:" followed by its name. With PLX_TRACE_CODES set,
+// the name of an unknown kind, argument kind or request code ends in its number in parentheses.
 void plxPacketKindName(int kind, int argKind, char *buf, size_t size) {
   if (size == 0) return;
   if (kind == PLX_MSG_CMD) {
+    const char *request = FindCmdName(argKind);
     char name[128];
-    snprintf(name, sizeof name, "CMD:%s", PlxCmdName(argKind));
+    snprintf(name, sizeof name, "CMD:%s", request != nullptr ? request : kUnknownRequest);
+    if (request == nullptr) {
+      CopyUnknownName(name, argKind, buf, size);
+      return;
+    }
     UtlStrlcpy(buf, name, size);
     return;
   }
   if (kind == PLX_MSG_CONTINUE) {
-    const bool known = argKind >= 0 && argKind <= PlxArg::VYLOBJ_INFO;
-    UtlStrlcpy(buf, known ? kArgNames[argKind] : "Cont:unknownArg", size);
+    if (argKind < 0 || argKind > PlxArg::VYLOBJ_INFO) {
+      CopyUnknownName("Cont:unknownArg", argKind, buf, size);
+      return;
+    }
+    UtlStrlcpy(buf, kArgNames[argKind], size);
     return;
   }
   // Kinds are bounded by the trace kind PLX_TRACE_IN_BUF_MOVE_LEFT, which names the table's last
-  // entry.
-  if (kind < 0 || kind > PLX_TRACE_IN_BUF_MOVE_LEFT) {
-    UtlStrlcpy(buf, "unknownCommand", size);
+  // entry; a null entry is a kind without a name.
+  if (kind < 0 || kind > PLX_TRACE_IN_BUF_MOVE_LEFT || kPacketNames[kind] == nullptr) {
+    CopyUnknownName("unknownCommand", kind, buf, size);
     return;
   }
   UtlStrlcpy(buf, kPacketNames[kind], size);
